The test that `didMoveToWindow` comes only when the window changes also tries to cover reordering, but its reordering call names a view that is not a subview of the receiver. Make it really reorder the view and its ancestor, so that a spurious callback there gets caught.

The test calls `a->bringSubviewToFront(*b)` after moving `view` under `b`. However, `a` and `b` are both added straight to `h.window`, so they are siblings and `b` is not among the subviews of `a`. `UIView` declares `bringSubviewToFront` for a view's own subviews, so the call probably does nothing. If reordering reported a departure and a return, `view->moves` would still read `{true}` here and the test would pass.

Swapping the receiver for `h.window` is not enough. `b` is added after `a`, so it is already on top, and bringing it to the front would leave the order as it is. `view` has the same problem inside `b`, where it is the only subview. I therefore give `b` a plain `sibling` before anything meets the window. After `b->addSubview(view)` the order is `{sibling, view}`. Sending `view` to the back gives `{view, sibling}`, and bringing it to the front gives `{sibling, view}` again, so both directions do real work. For the ancestor I send `b` to the back of the window, which moves it below `a`.

The test should also prove that the order changed, because otherwise a wrong receiver could slip in again unnoticed. I compare `b->subviews()` before and after each call. For the window I compare just the front element with `b`, since the harness may keep other subviews there and the full list is not this test's concern.

The existing check that `view->moves` is `{true}` then follows real reordering. An implementation that takes a view out and puts it back with callbacks would leave `{true, false, true}` or longer, and the check would fail. I add the same check for `inner`, because a callback caused by reordering `view` or `b` would travel down to it too. The later removal of `b` still has to append one `false`, and `sibling` counts no moves, so it does not affect that expectation.

@@ -305,6 +305,10 @@
     // through its ancestors.
     view->addSubview(inner);
     a->addSubview(view);
+    // Gives b a subview of its own, so that a view added to b later has a sibling to change places
+    // with.
+    auto sibling = std::make_shared<UIView>();
+    b->addSubview(sibling);
     EXPECT_TRUE(view->moves.empty());  // no window yet
     h.window->addSubview(a);
     h.window->addSubview(b);
@@ -315,7 +319,18 @@
     // The view changes superview but stays in the same window, so no entry may be added; passing
     // through a windowless state would show up as false, true.
     b->addSubview(view);  // another superview in the same window
-    a->bringSubviewToFront(*b);
+    // Changing the order moves nothing into or out of the window either. Each call names a subview
+    // of its receiver that is not yet at that end, and the order checks show that it did move.
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    EXPECT_EQ(b->subviews(), (Views{sibling, view}));
+    b->sendSubviewToBack(*view);
+    EXPECT_EQ(b->subviews(), (Views{view, sibling}));
+    b->bringSubviewToFront(*view);
+    EXPECT_EQ(b->subviews(), (Views{sibling, view}));
+    // Reordering an ancestor must stay silent for the views inside it as well.
+    h.window->sendSubviewToBack(*b);
+    EXPECT_EQ(h.window->subviews().front(), b);
+    EXPECT_EQ(inner->moves, std::vector<bool>{true});
     EXPECT_EQ(view->moves, std::vector<bool>{true});
     // The view now lives under b, so removing b takes it and its inner view out of the window
     // together.
